The arena test for text dictionaries builds a table of 20000 records, and its loop spends much of its effort on the test's own strings. It makes new name and text strings and a new list of views for every record. It also keeps a second full table of separately made dictionaries alive just to compare against later. Make this loop cheaper in allocations and peak memory, so that the work left is mostly the dictionaries under test. Keep the record count, the texts and every existing check, including the comparison after the arena is gone.

The hot path here is the loop over 20000 records in the arena test. For each record it builds `name` and `text` as new strings, puts both in a new `std::vector<std::string_view>`, and makes two dictionaries from them, one cut from the arena and one alone. Only the two `textDictionary` calls are what the test is about. The rest is scaffolding that runs 20000 times.

The vector of views normally costs one heap allocation per record. The text costs another whenever it is longer than the small-string buffer, and since its length is `i % 300`, that is most records. The name is short enough to stay inside the string object on the usual standard libraries, so I don't count it as a heap cost. Record 7 is special: the conditional expression copies `large`, which is 2097157 bytes, into `text` before either dictionary sees it.

Memory is the second cost. `alone` keeps every separately made dictionary alive until the test ends, although each is needed for one comparison only. The texts average about 150 bytes, so that is roughly 3 MB of text plus the large one, with a dictionary object and its allocations for each of the 20000 entries. Neither vector reserves space, so both also reallocate as they grow.

The obvious shortcut would be fewer records, and I rule it out. The comment in the loop says the count is there to fill several chunks of every size, and I know that the arena's chunks grow from 64 KB to 2 MB. A smaller table might never reach the largest chunks, which would weaken the test. The count stays at 20000, as do the lengths and the oversized record.

Instead I put the table's texts in a small helper, `TableTexts`, in the unnamed namespace. It makes the large text and one run of 300 `'a'` characters once, and its `of` function returns a span over two views. The name is rewritten in a reused string, and the text is a prefix of the run. For any record this needs no vector and no new text string. `std::to_string` still makes a short temporary, which I accept because replacing it with a hand-managed digit buffer would make the test harder to read for little gain.

Take record 299 as an example. Today the loop allocates a string of 299 `'a'` characters, fills it, allocates a vector for two views, and then makes the dictionaries. With the helper, `299 % 300` gives a prefix of length 299 of the existing run, and the only text copying is what the dictionaries do themselves. Record 300 gives an empty prefix, just as it gives an empty string today, and record 7 gives a view of the large text without the 2097157-byte copy.

The comparison side becomes a loop that makes the separate dictionary for record `i`, compares it and drops it before the next one. The number of dictionaries made is unchanged: 20000 from the arena and 20000 alone. What changes is that only one of the separate ones exists at a time, so the allocator can reuse the same memory instead of laying out a second table. The arena records must all stay alive together, because that is the situation the test wants.

Reusing buffers has one trap. If one `TableTexts` served both loops, its name buffer would hold the text of record `i` exactly when record `i` is compared. A faulty dictionary that kept a view of its input instead of a copy could then appear correct. Today such a view would dangle, because `name` and `text` die at the end of each pass.

So I use two instances. The one that fills the arena lives in the same inner block as the arena and is destroyed with it, and a separate one supplies the expected texts. A record that held on to its input would then point to memory that has been overwritten and freed, so the test remains as strict about ownership as it is now. The price is that the large text is filled twice. That is comparable with today's single fill plus the copy at record 7, so nothing is lost there.

A generator shared by both sides raises a second concern: a mistake in it would appear in both dictionaries and cancel out. The existing check on the large record helps, and I keep it, but I spell its expected value out as a string of `kLargestChunkBytes + 5` characters instead of asking the helper for it. I also add literal checks for the places where the generator could go wrong.

Those are record 0, with the name `Name 0` and an empty text; record 7, whose name must still be `Name 7`; record 299, with the longest ordinary text; record 300, where the length wraps to empty; and the last record, 19999, whose name is `Name 19999`. The last one also confirms that the reused name buffer is cut back to its prefix each time, because a missing `resize` would leave the digits of earlier records in front. These checks read a handful of records, so they add next to nothing to the running time.

The size check changes shape because `alone` no longer exists. Comparing `records.size()` with the record count is at least as strong, since it fixes the number itself rather than the agreement of two vectors filled by the same loop. It also makes the later indexing safe, because it is an `ASSERT_EQ`. The message with the index stays on the per-record comparison, so a failure still says which record differs.

The views that `of` returns hold only until the next call, and the helper's comment has to say so. Both loops pass the span straight into `textDictionary`, which I know to hold its texts in a block of its own, so no view needs to live longer than the call. I make the index `std::size_t` throughout, which removes the cast that the signed counter needs today.

The file should include the headers it now uses directly: `<array>` and `<span>` for the helper, and `<memory>`, `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, which probably arrive through other headers at present. I don't add a timing assertion. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What the test should pin down is that the records read correctly after the arena is gone, and it continues to do that for all 20000 of them.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -154,6 +161,41 @@
     a.clear(); // breaks the cycle so the container is freed
 }
 
+// The texts of a large table, record by record: a name and a text of 0 to 299 bytes, but for
+// one record whose text is larger than any chunk of an arena. They are views into buffers made
+// once, so that a loop over the table spends its time on the dictionaries and not on strings
+// of the test's own.
+class TableTexts {
+public:
+    static constexpr std::size_t kRecords = 20000;
+    static constexpr std::size_t kLargeRecord = 7;
+
+    // The views hold until the next call.
+    std::span<const std::string_view> of(std::size_t record) {
+        name_.resize(kNamePrefix.size());
+        name_ += std::to_string(record);
+        texts_[0] = name_;
+        texts_[1] = textOf(record);
+        return texts_;
+    }
+
+private:
+    static constexpr std::string_view kNamePrefix = "Name ";
+    static constexpr std::size_t kTextLengths = 300;
+
+    std::string_view textOf(std::size_t record) const {
+        if (record == kLargeRecord) {
+            return large_;
+        }
+        return std::string_view(filler_).substr(0, record % kTextLengths);
+    }
+
+    const std::string large_ = std::string(plat::TextArena::kLargestChunkBytes + 5, 'x');
+    const std::string filler_ = std::string(kTextLengths, 'a');
+    std::string name_ = std::string(kNamePrefix);
+    std::array<std::string_view, 2> texts_;
+};
+
 } // namespace
 
 // A dictionary of texts over shared keys reads as an ordinary dictionary of those texts, and a
@@ -214,26 +256,32 @@
 TEST(Value, TextDictionariesFromAnArenaOutliveIt) {
     const auto keys =
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Name", "Text"});
-    const std::string large(plat::TextArena::kLargestChunkBytes + 5, 'x');
     std::vector<plat::Value> records;
-    std::vector<plat::Value> alone;
+    records.reserve(TableTexts::kRecords);
     {
         plat::TextArena arena;
+        // Gone with the arena: a record that kept a view of its texts would not read right.
+        TableTexts table;
         // Enough records to fill several chunks of every size.
-        for (int i = 0; i < 20000; ++i) {
-            const std::string name = "Name " + std::to_string(i);
-            const std::string text =
-                i == 7 ? large : std::string(static_cast<std::size_t>(i % 300), 'a');
-            const std::vector<std::string_view> texts = {name, text};
-            records.push_back(plat::Value::textDictionary(keys, texts, arena));
-            alone.push_back(plat::Value::textDictionary(keys, texts));
+        for (std::size_t i = 0; i < TableTexts::kRecords; ++i) {
+            records.push_back(plat::Value::textDictionary(keys, table.of(i), arena));
         }
     }
-    ASSERT_EQ(records.size(), alone.size());
+    ASSERT_EQ(records.size(), TableTexts::kRecords);
+    // The dictionaries made alone live for one comparison each, not as a second table.
+    TableTexts expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i], alone[i]) << i;
-    }
-    EXPECT_EQ(records[7].get("Text").stringValue(), large);
+        ASSERT_EQ(records[i], plat::Value::textDictionary(keys, expected.of(i))) << i;
+    }
+    // Spelled out, since both sides of the comparison above take their texts from TableTexts.
+    EXPECT_EQ(records[0].get("Name"), plat::Value("Name 0"));
+    EXPECT_EQ(records[0].get("Text"), plat::Value(""));
+    EXPECT_EQ(records[7].get("Name"), plat::Value("Name 7"));
+    EXPECT_EQ(records[7].get("Text").stringValue(),
+              std::string(plat::TextArena::kLargestChunkBytes + 5, 'x'));
+    EXPECT_EQ(records[299].get("Text"), plat::Value(std::string(299, 'a')));
+    EXPECT_EQ(records[300].get("Text"), plat::Value(""));
+    EXPECT_EQ(records[19999].get("Name"), plat::Value("Name 19999"));
     records[3].set("Name", plat::Value("changed"));
     EXPECT_EQ(records[3].get("Name"), plat::Value("changed"));
     EXPECT_EQ(records[4].get("Name"), plat::Value("Name 4"));
